The test for a list locked by another program stops at the refused save and resets the modified flag by hand. A refusal that left the list unsavable for good would therefore go unnoticed. It should also cover saving that list once the other program has let go, because the user's change must not be lost.

The test takes an exclusive lock on the list through `Other`, which is const and so holds the lock until the test ends. After the refused save it checks that `EventsList->Modified` is still true and that the file's bytes equal `Before`. Then it sets `Modified` to false itself and returns. The refusal is covered, but what the user does next is not: they close the other program and choose Save again. Clearing the flag by hand also hides whether the pending change could still be written.

`HeldLock` already has `Release`, which kills the process that holds the lock and waits for it to end. The lock is therefore gone when `Release` returns, and the test needs no sleep or polling. `Release` is not const, so `Other` has to lose its const, and the comment saying that the lock lasts for the rest of the test has to change too. A separate test would have to repeat the whole refusal first, since the point is that the second save follows a refused one in the same window. I prefer to continue this test.

The refused save has already recorded a message, so `Messages()` is not empty at that point. I take its size just before the second trigger and expect the same size afterwards. No answer is queued, because a successful save should raise no box. `Modified` must then be false as a result of the save, which makes the manual reset unnecessary.

The file starts with one June event, "Kept" on day 1, and the fixture's `Change` adds one on day 9. Suppose a refused save left the program holding a lock of its own, so that the next save was refused as well. The present lines pass, because `Modified` is true, the bytes match and the test ends there. Under the new lines the message count grows by one, `Modified` stays true, and the reloaded list has a June count of 1 instead of 2 and no event on day 9. With a working save the count is 2 and `CountOnDay(6, 9)` is 1, which shows that the refused change itself reached the file.

@@ -115,9 +115,9 @@
     const std::string List = Dir.File("home.EVT");
     testutil::WriteListFile(List, {{6, 1, "Kept"}});
     const std::string Before = testutil::ReadFile(List);
-    // An exclusive lock is held on the list for the rest of the test; the list still opens with
-    // its one event.
-    const testutil::HeldLock Other(List, LOCK_EX);
+    // An exclusive lock is held on the list until Release below; the list still opens with its
+    // one event.
+    testutil::HeldLock Other(List, LOCK_EX);
     ASSERT_TRUE(Other.Held());
     Create();
     Show();
@@ -131,7 +131,18 @@
     EXPECT_TRUE(EventsList->Modified);
     // The file's bytes must match what was written before, so the refused save wrote nothing.
     EXPECT_EQ(testutil::ReadFile(List), Before);
-    EventsList->Modified = false;
+
+    // Once the other program lets go, the same command saves the change that was refused, and
+    // raises no further message.
+    Other.Release();
+    const size_t MessagesBefore = Messages().size();
+    Main->mnuFSave->trigger();
+    EXPECT_EQ(Messages().size(), MessagesBefore);
+    EXPECT_FALSE(EventsList->Modified);
+    TEventsList Saved;
+    Saved.LoadFromFile(List);
+    EXPECT_EQ(Saved.Months[6]->Count, 2);
+    EXPECT_EQ(Saved.CountOnDay(6, 9), 1);
 }
 
 } // namespace
